When a SQL script of several lines fails in `Exec`, the error holds only SQLite's message, such as "table a already exists". Nothing says which statement of the script raised it, so whoever reads the error of a failed schema script has to search the whole text. The error should keep SQLite's message first, then give the line of the failing statement, counted within the script, and quote the beginning of that statement. SQL that is just one statement on one line, such as `BEGIN IMMEDIATE`, must keep exactly the message it gives today, and the connection's error code must stay readable after a failure.

`Exec` hands the complete SQL text to `sqlite3_exec` in one call and gets back a result code and a message. On failure it copies that message into `error`, or falls back to `sqlite3_errmsg`, or to "not open" when there is no handle. `sqlite3_exec` walks through the statements internally and stops at the first that fails, but it does not tell its caller how far it got. The position is lost at that point, and nothing in `Exec` can recover it afterwards.

For a single command this does not matter, because the caller knows what it asked for. It matters for scripts. The records code passes `kMigrations[v]` to `Exec`, and each of those entries is probably a text with several statements. Messages such as "no such table: b" or "table a already exists" fit many statements in such a text, so the reader has to work out by hand which one is meant.

The cure is to walk through the script in `Exec` itself. `sqlite3_prepare_v2` compiles the first statement of a text and reports through its last argument where the next one begins. The `Statement` constructor passes null there because it needs only one statement. A loop in `Exec` can compile from `rest`, step until there are no more rows, finalize, and move `rest` to the tail. When something fails, `rest` still points at the offending statement, so its position within `sql` is known.

I consider two other ways and reject both. Splitting the script at semicolons before running it would go wrong on semicolons inside string literals and trigger bodies, whereas SQLite's own parser already finds the right boundary. Building the loop on the `Statement` class would need a constructor that returns the tail, and that means a wider interface for something that only `Exec` uses. Local helpers in an unnamed namespace keep the interface as it is.

The tail of one statement starts directly after its semicolon, so `rest` usually begins with a line break and perhaps a comment. Counting lines up to `rest` would name the line of the previous statement. `StatementStart` therefore skips whitespace, stray semicolons and both comment forms before the line is counted. I use it only for the report and pass the unskipped `rest` to SQLite, so a mistake in my skipping could at worst misplace the line number and could not change which SQL is run.

Take the script "CREATE TABLE a (x);" followed on the next line by "CREATE TABLE a (y);". Today `error` becomes "table a already exists", which fits either line. With the loop, the first statement succeeds, the second fails to compile, and `error` becomes "table a already exists (line 2: CREATE TABLE a (y);)". If a comment line stands between the two statements, the number is 3, because the comment is skipped while its line break is still counted.

The other example is `BEGIN IMMEDIATE` while another connection holds the write lock. Today the caller gets "database is locked", and it must go on getting exactly that. `Location` compares the first line of the failing statement with the complete SQL and returns an empty string when they are equal, so nothing is appended. The same rule leaves the message bare when several statements share a single line and the very first of them fails. I accept that, since a line number would add nothing there. If a later statement on that line fails, it is still quoted.

The error code needs care, because the records code reads `sqlite3_extended_errcode` from the handle after a failed `BEGIN IMMEDIATE`. `sqlite3_finalize` returns the error of the last step and leaves it on the connection, so I take `code` from there and read `sqlite3_errmsg` right after it. `Location` works on the text alone and makes no SQLite call, so the code survives until the caller asks for it. One difference is that `sqlite3_exec` holds the connection's mutex for the complete script and the loop does not. That would matter only if threads ran SQL on one connection at the same time, and a caller that reads the code in a separate call cannot rely on such sharing anyway.

Some smaller behaviour has to carry over. A text that ends in a comment compiles to a null statement with `SQLITE_OK`, so the loop must not step it, and finalizing null is harmless. Rows, for example from a `PRAGMA`, are passed over, as they are today without a callback. Null or empty SQL still succeeds on an open connection, and a null handle still gives "not open". Statements before the failing one have taken effect in both versions, and those after it do not run. A long line is cut at `kQuoteBytes`, which is 80 bytes, moved back if necessary so that a UTF-8 character is not split.

A test should pin down the exact error for the two-line script, the same with a comment line in between, and a bare message for a failing one-line command. It should also check that the extended error code is still set after a failure, that a script ending in a comment succeeds, and that a statement following the failing one leaves no trace in the database.

@@ -2,11 +2,55 @@
  * Wraps a SQLite connection and its prepared statements so that destructors release both. A
  * statement is compiled against a connection's handle, then bound, stepped and read, and Reset
  * readies it for another round. Failures come back as false, a null statement or a SQLite result
- * code.
+ * code. Exec runs a script one statement at a time, so that its error can name the line of the
+ * statement that failed and quote it.
  */
 #include "tools/station-records/sqlite.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace sqlite {
+
+namespace {
+
+// The most an error quotes of a failing statement, in bytes.
+constexpr size_t kQuoteBytes = 80;
+
+// Skips the whitespace, comments and stray semicolons that may stand before a statement.
+const char* StatementStart(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\r\n\f;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (end == nullptr) return sql;
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Where the first statement of rest stands in sql, as " (line 2: CREATE TABLE ...)". Empty when its
+// line is all of sql, because the caller then knows what failed. Makes no SQLite call, so the
+// connection keeps its error code.
+std::string Location(const char* sql, const char* rest) {
+  const char* start = StatementStart(rest);
+  const std::string_view line(start, std::strcspn(start, "\r\n"));
+  if (line == sql) return "";
+  std::string quote(line);
+  if (line.size() > kQuoteBytes) {
+    // Moves back to the first byte of a UTF-8 character, so that none is cut in half.
+    size_t end = kQuoteBytes;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    quote = std::string(line.substr(0, end)) + "...";
+  }
+  return " (line " + std::to_string(1 + std::count(sql, start, '\n')) + ": " + quote + ")";
+}
+
+}  // namespace
 
 bool Db::Open(const std::string& path, int flags, std::string& error) {
   Close();
@@ -29,13 +73,29 @@
 std::string Db::Message() const { return db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"; }
 
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
-  char* message = nullptr;
-  if (db != nullptr && sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  error = message != nullptr ? message : (db != nullptr ? sqlite3_errmsg(db) : "not open");
-  // The text came from SQLite's allocator and is already copied into error; freeing null does
-  // nothing.
-  sqlite3_free(message);
-  return false;
+  if (db == nullptr) {
+    error = "not open";
+    return false;
+  }
+  const char* rest = sql;
+  while (rest != nullptr && *rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db, rest, -1, &stmt, &tail);
+    if (code == SQLITE_OK) {
+      // The statement is null when only whitespace or comments were left. Rows are passed over.
+      while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step, if there was one.
+      code = sqlite3_finalize(stmt);
+    }
+    if (code != SQLITE_OK) {
+      error = sqlite3_errmsg(db) + Location(sql, rest);
+      return false;
+    }
+    rest = tail;
+  }
+  return true;
 }
 
 Statement::Statement(sqlite3* db, const char* sql) {
